The order seeding in the OrderListEnv constructor repeats nearly the same loop for each group of today's and yesterday's orders. Each loop advances one shared index by hand, and that index has to be reset between the two days. Whoever adds or resizes a group must copy a loop and keep the index right, although order numbers and commit times depend on it. State each group's size, status and online flag once, and have the numbering within a day follow from the order of the groups. The seeded orders, their indexes and the recorded ids must stay exactly as they are.

The constructor seeds today with four loops and yesterday with three. Every loop has the same body: it calls AddListOrder with a day, n++, a status and an online flag. What differs is the count, the status, the flag, and whether the returned id is pushed into o_.todayStore or o_.todayOnline. The facts about the data are therefore spread over seven for statements that look almost identical.

The fragile part is n. It is declared before today's loops, runs through all of them, supplies the index of the hidden order, and is then set back to 0 before yesterday's loops. If that reset were forgotten, yesterday's first order would get index 61 instead of 0, and nothing in the loops themselves would look wrong. The index matters because the commit time depends on it, as the comment about 02:00 for n = 60 shows, and tests address orders by index. The order list tests compare the number for index 7 of today with the id in todayStore[7], for example, and expect index 44 of today at the front of a list.

I want each day to be a list of groups, with the numbering done in one place. A small aggregate, OrderGroup, holds the count, status, online flag and an optional vector that receives the ids. AddDayOrders walks the groups of one day with a local n that starts at 0, so there is no reset left to forget. It returns the index after the last order, which is exactly what the hidden order needs.

The hidden order stays a separate AddListOrder call. Giving OrderGroup a hidden flag would serve a single order, and that order's id goes into a plain UINT rather than a vector, so the table would need two kinds of destination. The 70 older orders also keep their own loop, because their day, status and flag cycle with i and do not form runs. I considered a lambda inside the constructor that captures n by reference, but it would keep the shared counter and its reset, which is the part I want gone.

Both new names go into an unnamed namespace in this source file. AddListOrder is public, so a free function can call it through a reference to the environment, and the class declaration does not have to change. The call happens while the constructor is still running, but the present loops call the same member at the same point, so that is nothing new. The function takes a std::initializer_list, and I include its standard header directly instead of relying on another header to bring it in.

Today's list gives the groups 30, 15, 10 and 5. Under the present loops the first online order gets n = 30, and after the four loops n is 60, which the hidden order takes. With AddDayOrders, the first group uses 0 to 29, the second starts at 30, and the function returns 60, so the hidden order again gets 60. For yesterday, the groups are 40, 20 and 9. The first WAIT_RECEIVE order has n = 40 both ways, and the last COMPLETE order has n = 68.

The order of the groups now carries meaning, so the comments should say so. The special receiver applies when daysBack is 0, online is 0 and n is below 5, and this matches the first five store orders only because the store group comes first in today's list. I reword that comment to refer to the group. The constructor comment keeps the two useful facts, that online orders start at 30 and the hidden order is 60. A group without a vector leaves ids null, and AddDayOrders checks for that before pushing.

I see no need for a new test, since the order list tests already rely on this data. They look up orders by index and expect a total of 45 listed orders in the pager text, which equals the 30 store and 15 online orders of today. A shifted index or a wrong count in those groups should therefore probably show up there. What those tests should keep pinning down is the pairing of an index with its recorded id, because that is where a mistake in the numbering would surface.

@@ -7,6 +7,8 @@
  * the view, so they belong in steps that run after the log-in.
  */
 #include "cashier/tests/support/order_list_env.h"
+
+#include <initializer_list>
 
 #include "cashier/main/view_table.h"
 #include "cashier/orderlist/dlg_order_manager.h"
@@ -22,6 +24,31 @@
 #include "testing/ui/ui_testing.h"
 
 namespace cashier::tilltest {
+
+namespace {
+
+// Consecutive orders of one day that differ only in their index.
+struct OrderGroup {
+  int count;
+  LPCWSTR status;
+  int online;
+  std::vector<UINT>* ids = nullptr;  // receives the new ids, when given
+};
+
+// Adds the groups in turn under one index that starts at 0 for the day. Returns the index after the
+// last order, free for the caller's next one.
+int AddDayOrders(OrderListEnv& env, int daysBack, std::initializer_list<OrderGroup> groups) {
+  int n = 0;
+  for (const OrderGroup& group : groups) {
+    for (int i = 0; i < group.count; ++i) {
+      const UINT id = env.AddListOrder(daysBack, n++, group.status, group.online);
+      if (group.ids != nullptr) group.ids->push_back(id);
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 // Counts back from today's local midnight in flat days of 86400 s: daysBack 2 takes off 172800.
 // The clock is read on each call.
@@ -64,8 +91,8 @@
   // The id is left out of the written columns; order.id is read after AddOrder as the new row's
   // id.
   order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
-  // Overrides the receiver and mobile set above. The constructor adds the store orders first, so n
-  // 0 to 4 are the first five of them.
+  // Overrides the receiver and mobile set above. The store orders are the constructor's first group
+  // of today, so n 0 to 4 are the first five of them.
   if (daysBack == 0 && !online && n < 5) {
     order.oReceiver = L"王小明";
     order.oMobile = L"13911112222";
@@ -79,18 +106,15 @@
   if (!PayTill::Ready()) return;
   CDataManager& data = Data();
   data.Begin();
-  // One index runs through all of today's groups, so the online orders start at n = 30 and the
-  // hidden one is n = 60, committed at 02:00.
-  int n = 0;
-  for (int i = 0; i < 30; ++i) o_.todayStore.push_back(AddListOrder(0, n++, L"WAIT_PAY", 0));
-  for (int i = 0; i < 15; ++i) o_.todayOnline.push_back(AddListOrder(0, n++, L"WAIT_DELIVERY", 1));
-  for (int i = 0; i < 10; ++i) AddListOrder(0, n++, L"COMPLETE", 0);
-  for (int i = 0; i < 5; ++i) AddListOrder(0, n++, L"CDELETE", 0);
-  o_.hidden = AddListOrder(0, n++, L"WAIT_PAY", 0, 1);
-  n = 0;
-  for (int i = 0; i < 40; ++i) AddListOrder(1, n++, L"WAIT_PAY", 0);
-  for (int i = 0; i < 20; ++i) AddListOrder(1, n++, L"WAIT_RECEIVE", 1);
-  for (int i = 0; i < 9; ++i) AddListOrder(1, n++, L"COMPLETE", 0);
+  // The order of the groups sets the indexes: today's online orders start at n = 30 and the hidden
+  // one, after all groups, is n = 60, committed at 02:00.
+  const int next = AddDayOrders(*this, 0,
+                                {{30, L"WAIT_PAY", 0, &o_.todayStore},
+                                 {15, L"WAIT_DELIVERY", 1, &o_.todayOnline},
+                                 {10, L"COMPLETE", 0},
+                                 {5, L"CDELETE", 0}});
+  o_.hidden = AddListOrder(0, next, L"WAIT_PAY", 0, 1);
+  AddDayOrders(*this, 1, {{40, L"WAIT_PAY", 0}, {20, L"WAIT_RECEIVE", 1}, {9, L"COMPLETE", 0}});
   const LPCWSTR older[] = {L"COMPLETE", L"BDELETE", L"WAIT_DELIVERY", L"PAID", L"INIT"};
   // Day, status and online cycle with periods 3, 5 and 2, so 30 orders meet every combination and
   // 70 meet each at least twice. For example i = 7 is a WAIT_DELIVERY online order three days
